Several `--ui-snapshot` usage errors leave the user guessing. Only `--select` quotes the value it refused, so a forgotten value that swallowed the next switch is hard to spot. `--chart-data-rows 10001` is told to give a positive integer, and `--zoom 0` a "positif" percentage, which in French includes 0. Every refused value should be quoted as `--select` does it, with an empty one reported as "valeur vide". The rows message should state its range and the zoom message should exclude 0. Errors about a group of switches should also list which of them were given.

The apply functions already disagree on what a refusal looks like. `--select` answers with its message followed by " (reçu : ", the value and a closing parenthesis. `--set-fill` and `--chart-kind` return their bare message, and everything that goes through `store` returns `std::string(message)`. The user therefore sees what the program read for one switch and has to reread the command line for the others.

This matters most when the value is not what the user thinks it is. The value is most likely the next argument taken as it stands, so in `--zoom --pan 10,20` the text handed to `--zoom` is "--pan". Today the answer is "--zoom attend un pourcentage positif", which reads like a complaint about a percentage the user never typed. With "(reçu : --pan)" at the end, the missing value is obvious.

Two messages are also looser than the checks behind them. The rows function resets any count below 1 or above `max_chart_data_rows`, which is 10,000, yet the message only asks for "un entier positif". The number 10001 is a positive integer, so the message asks for something the user has already given. The limit is knowable only from the source.

The zoom message has a quieter version of the same fault. The check is `*zoom > 0`, so 0 is refused, but in French "positif" on its own normally includes 0. "Strictement positif" is the usual wording for what the comparison does. Infinity still passes that check, and I leave that alone, since the arguments struct documents it as accepted.

The combination errors have the matching weakness. One rule covers `--set-family` and `--font-picker`, another covers `--chart-kind`, `--chart-data-rows` and `--chart-data-scroll`, and neither message says which of its switches triggered it. The `--presenter` rule is worse, because its comment admits that the message names fewer switches than the check covers. With `--presenter --zoom 50`, the user gets a long list in which `--zoom` does not appear.

For refused values I want one function that builds the message and the received part, in the exact form `--select` uses now. `with_received` takes both texts, and `store` gains the raw value as a parameter so that it can pass it on. The raw value has to travel separately because `store` otherwise receives only the reader's result, which is empty at that point. Quoting the text as typed also means that "1e-400" is shown as such, and not as the 0 it has become.

Another design would be to let apply answer yes or no and have the caller assemble the message from the table row. That would remove the double use of the message constants, but it would rewrite every row, including those that take no value and cannot refuse anything. The gain for the user is identical, so I keep the `Refusal` type and touch only the rows that refuse.

An empty value needs its own wording. A script that passes an unset shell variable in quotes produces one, and "(reçu : )" looks like a formatting bug. I write "(reçu : valeur vide)" instead. This also alters what `--select` says for an empty argument, the only case where its text differs from today. For any other refused value its message stays byte for byte the same.

The rows message becomes "--chart-data-rows attend un entier de 1 à 10000". A string literal cannot take the number from `max_chart_data_rows`, and building the text at run time would not suit a constexpr table. I write the number out and put a `static_assert` beside it, so that raising the limit without rewording the message stops the build. The same constant serves when the value is missing, so that error gains the range too, and likewise the zoom wording.

For the group rules, I have `given_among` collect the given switches from a list of names, and the same list decides whether the rule applies. This keeps the check and the text from drifting apart. The conditions remain equivalent: a switch is marked as given once its value has been taken, and `set_family`, `font_picker`, `chart_data_rows` and `chart_data_scroll` are each set by their own switch. Even an empty family name leaves its optional engaged and its mark set.

I considered replacing the `--presenter` list with the complete one. The comment says the wording is kept because users know it, and I see no reason to overrule that when a suffix solves the problem. The known sentence stays, and the switches actually given follow it. They appear in the order of `editor_only`, not of the command line, and a repeated switch appears once. Errors that concern a single switch already name it, so they need no suffix.

Two inputs show the difference. `--ui-snapshot out.png --chart-data-rows 10001` gives "--chart-data-rows attend un entier positif" today. Under the new code, `read_count` yields 10001, the range test resets it, and `store` returns "--chart-data-rows attend un entier de 1 à 10000 (reçu : 10001)". With `--ui-snapshot out.png --presenter --zoom 50`, today's text ends at "--set-fill ou --chart-data". The new text is the same sentence followed by " (reçu : --zoom)".

Nothing changes in which command lines are accepted, and the rules still run in the same order. `parse` still answers with a `UsageError` holding a string, so a caller that only distinguishes the three outcomes notices nothing. The snapshot parser has a test that calls `parse` directly, and any expectation there that compares a whole refusal text has to be checked against the new wording.

Tests should pin one refused value per switch with its full text, including "--pan" swallowed by `--zoom`, and 0, 10001 and "abc" for the rows. An empty value should be covered for `--select` and for one switch that uses `store`. A missing value should give the message without any received part. For the groups, I would test `--chart-data-rows` alone without a chart selection, both font switches together, and `--presenter` with `--zoom` and `--select` typed in that order, which must list `--select` first.

@@ -2,9 +2,9 @@
  * Turns the snapshot mode's command line into a SnapshotArgs, driven by a table of switches. parse
  * looks each argument up in the table, passes the value to that row's apply function and marks the
  * switch as given. The apply functions call the small readers for decimals, counts, pairs and
- * names, and answer with a message when they refuse a value. Once the whole line is read,
- * inconsistency judges the combination, from the parsed fields and from the marks where a field
- * alone cannot tell.
+ * names, and answer with a message that quotes the value when they refuse it. Once the whole line
+ * is read, inconsistency judges the combination, from the parsed fields and from the marks where a
+ * field alone cannot tell. A rule shared by several switches names those that were given.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -139,18 +140,31 @@
 struct Switch {
     std::string_view name;
     bool takes_value;
-    // The usage error when the value is missing, and when refused unless apply says otherwise.
+    // The usage error when the value is missing. For a refused value, apply gives the same text
+    // followed by what was received.
     std::string_view message;
     // For a switch that takes no value, parse passes an empty string, which those functions
     // ignore.
     Refusal (*apply)(SnapshotArgs& args, const std::string& value);
 };
 
-// Gives `message` when the reader found nothing, else stores what it read.
+// `message` followed by what the command line held: "--zoom --pan" is answered with
+// "(reçu : --pan)", which shows that the switch was taken as the percentage.
+std::string with_received(std::string_view message, std::string_view received) {
+    std::string text(message);
+    text += " (reçu : ";
+    // An unset shell variable in quotes gives an empty value; "(reçu : )" would look like a fault
+    // of the message.
+    text += received.empty() ? std::string_view("valeur vide") : received;
+    text += ')';
+    return text;
+}
+
+// Gives `message` and the refused `value` when the reader found nothing, else stores what it read.
 template <class T>
-Refusal store(std::optional<T>& field, std::optional<T> read, std::string_view message) {
+Refusal store(std::optional<T>& field, std::optional<T> read, std::string_view message, std::string_view value) {
     // A refusal leaves the field as it was.
-    if (!read) return std::string(message);
+    if (!read) return with_received(message, value);
     field = std::move(read);
     return std::nullopt;
 }
@@ -159,8 +173,11 @@
 // function for a refused one.
 constexpr std::string_view select_message = "--select attend none, text, shape, image ou chart";
 constexpr std::string_view chart_kind_message = "--chart-kind attend bars, lines, pie, scatter, area, donut ou stacked";
-constexpr std::string_view rows_message = "--chart-data-rows attend un entier positif";
-constexpr std::string_view zoom_message = "--zoom attend un pourcentage positif";
+// A literal cannot take the limit from its constant, so the assertion keeps the two together.
+constexpr std::string_view rows_message = "--chart-data-rows attend un entier de 1 à 10000";
+static_assert(max_chart_data_rows == 10'000, "rows_message states this limit");
+// "strictement", because "positif" alone includes 0 in French, and 0 is refused.
+constexpr std::string_view zoom_message = "--zoom attend un pourcentage strictement positif";
 constexpr std::string_view pan_message = "--pan attend \"dx,dy\" en pixels logiques";
 constexpr std::string_view fill_message = "--set-fill attend une couleur #RRGGBB ou #RRGGBBAA";
 constexpr std::string_view chart_scroll_message = "--chart-data-scroll attend un nombre de pixels";
@@ -183,7 +200,7 @@
     {"--select", true, select_message,
      [](SnapshotArgs& a, const std::string& v) -> Refusal {
          const auto select = read_choice<Select>(v, select_names);
-         if (!select) return std::string(select_message) + " (reçu : " + v + ")";
+         if (!select) return with_received(select_message, v);
          a.select = *select;
          return std::nullopt;
      }},
@@ -193,7 +210,7 @@
      }},
     {"--inspector-scroll", true, inspector_scroll_message,
      [](SnapshotArgs& a, const std::string& v) {
-         return store(a.inspector_scroll, read_finite(v), inspector_scroll_message);
+         return store(a.inspector_scroll, read_finite(v), inspector_scroll_message, v);
      }},
     {"--edit-notes", false, {}, [](SnapshotArgs& a, const std::string&) -> Refusal {
          a.edit_notes = true;
@@ -232,7 +249,7 @@
     {"--set-fill", true, fill_message,
      [](SnapshotArgs& a, const std::string& v) -> Refusal {
          // The colour picker's own reader judges it, so the two never differ.
-         if (!panels::color_picker::parse_hex(v)) return std::string(fill_message);
+         if (!panels::color_picker::parse_hex(v)) return with_received(fill_message, v);
          // The text is stored, not the colour; prepare_document reads it again.
          a.set_fill = v;
          return std::nullopt;
@@ -244,21 +261,21 @@
     {"--chart-kind", true, chart_kind_message,
      [](SnapshotArgs& a, const std::string& v) -> Refusal {
          const auto kind = read_choice<ChartKind>(v, chart_kind_names);
-         if (!kind) return std::string(chart_kind_message);
+         if (!kind) return with_received(chart_kind_message, v);
          a.chart_kind = *kind;
          return std::nullopt;
      }},
     {"--chart-data-rows", true, rows_message,
      [](SnapshotArgs& a, const std::string& v) -> Refusal {
          std::optional<std::uint64_t> rows = read_count(v);
-         // A count out of range is treated like an unreadable one, so "0", "10001" and "abc" all
-         // give the same message.
+         // A count out of range is treated like an unreadable one: "0", "10001" and "abc" all give
+         // the message that states the range, and differ only in the value it quotes.
          if (rows && (*rows < 1 || *rows > max_chart_data_rows)) rows.reset();
-         return store(a.chart_data_rows, rows, rows_message);
+         return store(a.chart_data_rows, rows, rows_message, v);
      }},
     {"--chart-data-scroll", true, chart_scroll_message,
      [](SnapshotArgs& a, const std::string& v) {
-         return store(a.chart_data_scroll, read_finite(v), chart_scroll_message);
+         return store(a.chart_data_scroll, read_finite(v), chart_scroll_message, v);
      }},
     {"--zoom", true, zoom_message,
      [](SnapshotArgs& a, const std::string& v) {
@@ -267,10 +284,10 @@
          // A number too small for a double, such as "1e-400", has become 0 by now and is refused
          // too.
          if (zoom && !(*zoom > 0)) zoom.reset();
-         return store(a.zoom, zoom, zoom_message);
+         return store(a.zoom, zoom, zoom_message, v);
      }},
     {"--pan", true, pan_message,
-     [](SnapshotArgs& a, const std::string& v) { return store(a.pan, read_pan(v), pan_message); }},
+     [](SnapshotArgs& a, const std::string& v) { return store(a.pan, read_pan(v), pan_message, v); }},
     {"--presenter", false, {}, [](SnapshotArgs& a, const std::string&) -> Refusal {
          a.presenter = true;
          return std::nullopt;
@@ -283,6 +300,16 @@
 constexpr std::size_t index_of(std::string_view name) {
     return std::size_t(std::ranges::find(switches, name, &Switch::name) - switches.begin());
 }
+
+// The groups of switches that share one rule of inconsistency and its message. The message lists
+// those that were given in the order they have here, whatever their order on the command line.
+
+// The font switches, which need a selected text.
+constexpr std::array<std::string_view, 2> font_switches = {"--set-family", "--font-picker"};
+
+// The switches that shape the demonstration chart or its data panel, which need a selected chart.
+constexpr std::array<std::string_view, 3> chart_switches = {"--chart-kind", "--chart-data-rows",
+                                                            "--chart-data-scroll"};
 
 // The switches of the editor's frame, which the presenter view has no use for.
 constexpr std::array<std::string_view, 17> editor_only = {
@@ -297,11 +324,22 @@
     // Needed where a field cannot tell: chart_kind starts as Bars, so "--chart-kind bars" leaves
     // the arguments as if the switch were absent.
     const auto was_given = [&](std::string_view name) { return given[index_of(name)]; };
+    // The switches of a group that were given, as the user reads them: "--select, --zoom". Empty
+    // when there are none, so the same list decides whether a rule applies and what it reports.
+    const auto given_among = [&](std::span<const std::string_view> group) {
+        std::string list;
+        for (const std::string_view name : group) {
+            if (!was_given(name)) continue;
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    };
     // select starts as Shape, so --edit-notes is refused unless --select none is given, while
     // --color-picker and --set-fill pass with no --select.
     if (a.edit_notes && a.select != Select::None) return "--edit-notes exige --select none (contexte slide)";
-    if ((a.set_family || a.font_picker) && a.select != Select::Text) {
-        return "--set-family et --font-picker exigent --select text (contexte texte)";
+    if (const std::string found = given_among(font_switches); !found.empty() && a.select != Select::Text) {
+        return with_received("--set-family et --font-picker exigent --select text (contexte texte)", found);
     }
     // Needs no test of the selection, because the check above already ties --font-picker to a
     // text.
@@ -311,15 +349,19 @@
     }
     if (a.set_fill && a.select != Select::Shape) return "--set-fill exige --select shape (contexte forme)";
     if (a.chart_data && a.select != Select::Chart) return "--chart-data exige --select chart (graphique sélectionné)";
-    if ((was_given("--chart-kind") || a.chart_data_rows || a.chart_data_scroll) && a.select != Select::Chart) {
-        return "--chart-kind, --chart-data-rows et --chart-data-scroll exigent --select chart (graphique)";
+    if (const std::string found = given_among(chart_switches); !found.empty() && a.select != Select::Chart) {
+        return with_received(
+            "--chart-kind, --chart-data-rows et --chart-data-scroll exigent --select chart (graphique)", found);
     }
     if (a.inspector_scroll && !a.expand_inspector) return "--inspector-scroll exige --expand-inspector";
-    // The message names fewer switches than the check covers; it is kept as users know it.
-    if (a.presenter && std::ranges::any_of(editor_only, was_given)) {
-        return "--presenter ne se combine pas avec --select, --expand-inspector, --edit-notes, --set-family, "
-               "--font-picker, --shape-menu, --chart-menu, --context-menu, --color-picker, --set-fill ou "
-               "--chart-data";
+    // The sentence names fewer switches than the check covers; it is kept as users know it. The
+    // list after it has every switch at fault, "--zoom" and the others it leaves out included.
+    if (const std::string found = given_among(editor_only); a.presenter && !found.empty()) {
+        return with_received(
+            "--presenter ne se combine pas avec --select, --expand-inspector, --edit-notes, --set-family, "
+            "--font-picker, --shape-menu, --chart-menu, --context-menu, --color-picker, --set-fill ou "
+            "--chart-data",
+            found);
     }
     return std::nullopt;
 }
